The CSV fuzz target only runs the library check against the material library. The target library's CSV files are imported through the same check, but with their own table layout and columns, and no fuzz input ever meets those. Please have every input checked against both libraries, with the same demands on accepted records and on refusals for each. When one of these demands fails for a library, the message on standard error should name that library, because the input alone does not show which of the two was being checked. The existing material library checks must all stay.

The target builds one `Library`, made from `store::schema::materialLibrary()` and `app::LibraryKind::Materials`, and passes its layout and columns to `app::checkLibraryCsv`. The call also gives the fixed name 原料库. The result then goes either to `checkRecords` or to the test that a refusal carries its problems. The target library, `app::LibraryKind::Targets` with `store::schema::targetLibrary()`, never appears, so no input is ever judged by its fields.

That gap matters because `checkLibraryCsv` is driven by the layout and columns it is given. Its documented contract is that every field of the table must have its column and that each cell follows the rule for its own field, with that field's width and decimals. Different field lists therefore exercise different combinations of those rules. A fault that depends on a width or a type found only in the target library cannot surface while one layout is used.

The simplest way to close the gap is to keep one `Library` struct and make two of them. The lambda inside the accessor already does everything needed to turn a schema into a layout and a column list. If it takes the kind, the name and the field list as parameters, its body stays almost as it is. A second accessor copied from the first would repeat the table creation and clean-up for no benefit. I also considered letting one byte of the input choose the library, but that would shift the meaning of any saved input by a byte and test only one library per run. Checking both costs one more call per input and leaves the input format alone.

The accessor becomes `libraries()` and returns a static vector of two entries, so the tables are still made only once per process. Both entries use the same temporary path, which contains the process id. This is safe because the elements of a braced initializer list are evaluated in order, and each run of `make` closes its table and removes the file before it returns. The second run therefore creates its file on a free path, and `Table::create`, which never replaces an existing file, has nothing to object to.

The caption list needs care. Its length is the literal 18, which probably matches the material grid, but I have no reason to assume that the target grid has the same number of columns. `app::libraryTraits(kind).columnCount()` gives the right length for either kind, so I use it for both. The single caption SiO2 stays at position 2. It only has to ensure that one column has a caption while the others have none, so both header forms occur. Whether that position is the silica column in the target grid makes no difference to the checks. I include `app/library.h` directly because the file now uses the traits by name.

`checkRecords` has to receive the library whose check accepted the file. It reads the layout from a global accessor today, and with two layouts that would compare target records with the material record length. Passing `const Library&` makes the pairing explicit, and the tests on length, order, numbers, dates and GBK text remain the same conditions.

The failure message is the other thing that must change. With two checks per input, "a record of the wrong length" no longer tells the reader where to look, and the saved crash input does not tell them either. I add an overload of `broken` that takes the library and prints its name. The failures that concern no particular library, such as the round trip and the UTF-8 test, keep the existing form. So do the two set-up failures inside `make`, which happen before the `Library` being made exists.

Take the three bytes `a,b` as an input. They name none of the fields, so under the present lines there is one refusal, by the material library, and the code tests that its problem list is neither empty nor longer than `app::kListedProblems`, and that `problemCount` is not smaller than the list. Under the new lines the same bytes are refused twice, once per library, and each refusal is held to those same three conditions.

Now take a well-formed target library file with one record. Today it is judged only by the material columns and is probably refused for its header, so `checkRecords` never sees it. With the new loop the second pass accepts it, and the record's size is compared with the target layout's `recordLength`. If that size were wrong, the output would read "CSV check failed for 目标库: a record of the wrong length", whereas the present form has no place for a library name.

The new demands should hold for the program as it stands, since they follow from the contract of `checkLibraryCsv`, which is stated for any layout. The numbers it returns come from BH, and both libraries are kept in BH order, so the ordering test applies to the target library as well.

One limit is about reach and not correctness. A fuzzer seldom invents a complete header on its own, so the accepted path for the target library depends on a seed with that header. Whether the corpus already holds one still has to be checked. Even without it, the refusal path for the target library is exercised by every input from the first run. The comment at the top of the file has to mention both libraries, since it describes what is verified.

@@ -3,9 +3,9 @@
 // Arbitrary bytes are read as CSV; besides the sanitizers it checks that
 //   - what the reader reads, the writer writes so that it reads back the same;
 //   - the UTF-8 test stops only on a byte that QString's decoder also refuses;
-//   - a file that passes the material library's check gives whole records
-//     whose every field reads back as its type (numbers, dates, GBK text)
-//     with unique numbers in BH order.
+//   - a file that passes the check of the material or the target library
+//     gives whole records of that library, whose every field reads back as
+//     its type (numbers, dates, GBK text), with unique numbers in BH order.
 #include <QByteArray>
 #include <QDir>
 #include <QString>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "app/library.h"
 #include "app/librarycsv.h"
 #include "core/csv.h"
 #include "store/gbk.h"
@@ -33,27 +34,42 @@
   std::abort();
 }
 
-// The material library's layout and columns, from a table made once.
+// A library as its CSV check needs it: its name in messages, and the layout
+// and columns of its table.
 struct Library {
+  QString name;
   store::dbf::Layout layout;
   std::vector<app::CsvColumn> columns;
 };
 
-const Library& library() {
-  static const Library lib = [] {
+// A failed check of one library, which the message names.
+[[noreturn]] void broken(const Library& lib, const char* what) {
+  std::fprintf(stderr, "CSV check failed for %s: %s\n", lib.name.toUtf8().constData(), what);
+  std::abort();
+}
+
+// The material and the target library, each from a table made once. The
+// tables are made one after the other, so they can share a file name.
+const std::vector<Library>& libraries() {
+  const auto make = [](app::LibraryKind kind, const QString& name, const std::vector<store::FieldSpec>& fields) {
     const QString path = QDir::tempPath() + QStringLiteral("/csv-fuzz-%1.dbf").arg(::getpid());
     QFile::remove(path);
-    if (!store::Table::create(path, store::schema::materialLibrary())) broken("cannot create the table");
+    if (!store::Table::create(path, fields)) broken("cannot create the table");
     store::Table t;
     if (!t.open(path)) broken("cannot open the table");
     QStringList captions;
-    for (int i = 0; i < 18; ++i) captions << (i == 2 ? QStringLiteral("SiO2") : QString());
-    Library l{t.layout(), app::libraryCsvColumns(t, app::LibraryKind::Materials, captions)};
+    const int columnCount = app::libraryTraits(kind).columnCount();
+    for (int i = 0; i < columnCount; ++i) captions << (i == 2 ? QStringLiteral("SiO2") : QString());
+    Library l{name, t.layout(), app::libraryCsvColumns(t, kind, captions)};
     t.close();
     QFile::remove(path);
     return l;
-  }();
-  return lib;
+  };
+  static const std::vector<Library> both{
+      make(app::LibraryKind::Materials, QStringLiteral("原料库"), store::schema::materialLibrary()),
+      make(app::LibraryKind::Targets, QStringLiteral("目标库"), store::schema::targetLibrary()),
+  };
+  return both;
 }
 
 void checkRoundTrip(const core::CsvReading& reading) {
@@ -64,17 +80,17 @@
   if (!again.ok() || again.rows != reading.rows) broken("written rows read back differently");
 }
 
-void checkRecords(const app::CsvRecords& r) {
-  const store::dbf::Layout& layout = library().layout;
+void checkRecords(const Library& lib, const app::CsvRecords& r) {
+  const store::dbf::Layout& layout = lib.layout;
   for (std::size_t i = 0; i < r.records.size(); ++i) {
     const QByteArray& rec = r.records[i];
-    if (rec.size() != layout.recordLength || rec[0] != ' ') broken("a record of the wrong length");
-    if (i > 0 && r.numbers[i - 1] >= r.numbers[i]) broken("numbers out of order or repeated");
+    if (rec.size() != layout.recordLength || rec[0] != ' ') broken(lib, "a record of the wrong length");
+    if (i > 0 && r.numbers[i - 1] >= r.numbers[i]) broken(lib, "numbers out of order or repeated");
     for (const store::dbf::Field& f : layout.fields) {
       const std::string_view bytes(rec.constData() + f.offset, std::size_t(f.length));
-      if (f.isNumeric() && !store::dbf::parseNumberField(bytes)) broken("a number that does not read back");
-      if (f.type == 'D' && !store::dbf::parseDate(bytes)) broken("a date that does not read back");
-      if (f.type == 'C' && !store::gbk::isValid(QByteArrayView(bytes.data(), qsizetype(bytes.size())))) broken("a text that is not GBK");
+      if (f.isNumeric() && !store::dbf::parseNumberField(bytes)) broken(lib, "a number that does not read back");
+      if (f.type == 'D' && !store::dbf::parseDate(bytes)) broken(lib, "a date that does not read back");
+      if (f.type == 'C' && !store::gbk::isValid(QByteArrayView(bytes.data(), qsizetype(bytes.size())))) broken(lib, "a text that is not GBK");
     }
   }
 }
@@ -91,11 +107,13 @@
   if (decoder.hasError()) broken("the UTF-8 test let through what the decoder refuses");
 
   const QByteArray bytes(text.data(), qsizetype(size));
-  const app::CsvCheck check = app::checkLibraryCsv(bytes, library().layout, library().columns, QStringLiteral("原料库"));
-  if (check.records) {
-    checkRecords(*check.records);
-  } else if (check.problems.isEmpty() || check.problems.size() > app::kListedProblems || check.problemCount < check.problems.size()) {
-    broken("a refusal without its problems");
+  for (const Library& lib : libraries()) {
+    const app::CsvCheck check = app::checkLibraryCsv(bytes, lib.layout, lib.columns, lib.name);
+    if (check.records) {
+      checkRecords(lib, *check.records);
+    } else if (check.problems.isEmpty() || check.problems.size() > app::kListedProblems || check.problemCount < check.problems.size()) {
+      broken(lib, "a refusal without its problems");
+    }
   }
   return 0;
 }
